CheckStart lets an extension through even when it contains a character that no file name may hold. With "m?3" the start check passes, although every numbered file would carry that extension, so the run begins and can only fail once it creates files.

Such an extension should be refused before the run, with a message that names the character and says that the extension is at fault. This refusal should come before any complaint about the digit count. Extensions that are refused today must keep their present verdicts and texts, and "m p3" must still pass.

CheckStart puts the extension through two tests. ExtensionEndsAName refuses a dot anywhere and a space at the end, and FirstCharOutsideCp1251 refuses a character that the player's code page lacks. Neither test asks whether a file name may hold the character at all. A question mark, an asterisk or a colon is plain ASCII, so CP1251 has it, and it is neither a dot nor a space. The book name does get that question, through CheckBookName and its ForbiddenChar verdict, but the extension does not.

Take the name "Book12", three digits, 120 files and the extension "m?3". Under the present lines ExtensionEndsAName returns true, FirstCharOutsideCp1251 returns an empty text, three digits are enough for 120 files, and the verdict is Passed. The run would then try to create names like "001.m?3", which FAT and Windows refuse. The header promises that everything the card or the playlist cannot hold is found before a run touches anything, so the gap belongs in CheckStart and not in the copying code.

The list of forbidden characters should stay in one place. CheckBookName already knows it and returns the offending character, so I want to ask it instead of writing a second list here that could drift from the first. The catch is that CheckBookName also refuses short names, and an extension such as "m?3" is shorter than kMinBookNameLength. I would rather not depend on which of its two tests runs first. Putting kMinBookNameLength zeros in front of the extension rules out TooShort whatever the order, and a zero is an ordinary character in a name. A small helper in an unnamed namespace can do this and return either the character or an empty text.

The next question is which verdict to return. StartVerdict::Kind is declared in the header, which stays as it is, so I have to choose among the existing kinds. ForbiddenChar would produce a text about an invalid book name and a folder name, which sends the user to the wrong field. ExtensionDotOrSpace carries no character, and its text speaks only of dots and spaces. ExtensionOutsideCodePage is the closest: it concerns the extension, it is documented as carrying a character, and the header describes it as a character of the extension that the playlist cannot hold. Using it for a character that no playlist entry's file name can contain stretches that description a little, so a comment at CheckStart should say so.

The existing text for that kind says the character cannot be written into the playlist, which is misleading for a question mark. StartVerdictMessage can tell the two causes apart from the verdict alone. If the code page test runs first, any forbidden character found after it must be one that CP1251 has. If the carried character is itself outside CP1251, the old text applies; otherwise the character is forbidden in file names, and the text should say that it may not stand in the extension. For "m?3" the new verdict is therefore ExtensionOutsideCodePage with "?", and the message reads: Символ "?" не может присутствовать в расширении!

That order also protects present results. An extension such as "mp→" is refused today for the arrow, and it still gets the same kind, character and text, because its test comes first and the arrow is outside CP1251. An extension that has both an arrow and a question mark is still reported for the arrow. The one visible shift in order is an extension with a forbidden character together with a bad digit count: today the digit count is reported, and from now on the extension is. That matches the documented order, in which the extension is checked before the digits.

I considered putting the new test into ExtensionEndsAName and decided against it. The main window calls that function on its own and words a refusal with the ExtensionDotOrSpace text, so a question mark refused there would be explained as a dot or a trailing space. The function keeps its behaviour, and its comment should say that forbidden characters are left to CheckStart.

Two edge cases need no special handling. An empty extension becomes just the zeros, which hold nothing forbidden, so it passes the new test as it passes the others. A space inside, as in "m p3", should also be fine: the book name has a separate test for a space at its end, so CheckBookName probably accepts spaces in general. That is worth confirming with a case.

A test should pin "m?3" to ExtensionOutsideCodePage with the character "?" and the new text, both with playlistInside set and without it, since the extension's tests ignore that flag. It should also cover "m?3" with a digit count that is too small, to fix the order, and "m p3", which still passes. An extension with an arrow should keep the playlist text, which shows that the two causes stay apart.

@@ -9,11 +9,30 @@
 
 namespace tallyfold {
 
+namespace {
+
+// The first character of extension that no file name may hold, or an empty text. CheckBookName
+// knows these characters, so the book's name and its extension are held to one list.
+QString FirstForbiddenInExtension(const QString& extension)
+{
+    // CheckBookName also refuses a short name, while an extension may be short. The zeros in front
+    // make the text long enough, so that only its characters can be refused.
+    const BookNameVerdict name = CheckBookName(QString(kMinBookNameLength, u'0') + extension);
+    if (name.kind == BookNameVerdict::ForbiddenChar)
+        return name.character;
+    return {};
+}
+
+} // namespace
+
 // Tests a book's name, extension and digit count, and words the refusal. CheckStart returns at the
 // first failed test, so a verdict names one problem even when several exist, and later tests may
 // rely on the earlier ones having passed. The verdict carries just the offending character or the
 // smallest digit count. StartVerdictMessage therefore has to be given the same digitCount and
 // fileCount that were checked, or its text will not match the verdict.
+// ExtensionOutsideCodePage stands for two faults of an extension: a character the code page lacks,
+// and one that no file name may hold, so that no playlist entry can name such a file either.
+// StartVerdictMessage tells them apart by the character.
 StartVerdict CheckStart(const QString& bookName, const QString& digitCount,
                         const QString& extension, std::int32_t fileCount, bool playlistInside)
 {
@@ -37,6 +56,10 @@
     // Unlike the book name's code page test, this one ignores playlistInside.
     if (const QString ch = FirstCharOutsideCp1251(extension); !ch.isEmpty())
         return {StartVerdict::ExtensionOutsideCodePage, ch};
+    // The numbered files could not be created with such a character. This test comes after the code
+    // page's, so a character found here is always one the code page has; the message relies on it.
+    if (const QString ch = FirstForbiddenInExtension(extension); !ch.isEmpty())
+        return {StartVerdict::ExtensionOutsideCodePage, ch};
     // The fewest digits are the length of the file count in decimal: 120 files give "120", so 3,
     // since number 120 itself has to fit.
     if (!CheckDigitCount(digitCount, fileCount))
@@ -48,6 +71,8 @@
 {
     // A dot is refused anywhere, which covers one at the end too, while a space is refused only at
     // the end: "m p3" passes, "mp3 " does not. An empty extension passes.
+    // Characters that no file name may hold are left to CheckStart: a refusal here is worded as a
+    // dot or a space, which would not explain them.
     return !extension.contains(u'.') && !extension.endsWith(u' ');
 }
 
@@ -72,9 +97,15 @@
         return u"Имя книги не может кончаться точкой или пробелом!"_s;
     case StartVerdict::ExtensionDotOrSpace:
         return u"Расширение не может содержать точку или кончаться пробелом!"_s;
-    // Both kinds share one text, since the character alone shows the user what to change.
+    case StartVerdict::ExtensionOutsideCodePage:
+        // A character the code page has was refused because no file name may hold it.
+        if (FirstCharOutsideCp1251(verdict.character).isEmpty())
+            return u"Символ \""_s + verdict.character +
+                   u"\" не может присутствовать в расширении!"_s;
+        // Otherwise both code page kinds share one text, since the character alone shows the user
+        // what to change.
+        [[fallthrough]];
     case StartVerdict::OutsidePlaylistCodePage:
-    case StartVerdict::ExtensionOutsideCodePage:
         return u"Символ \""_s + verdict.character + u"\" нельзя записать в плей лист."_s;
     case StartVerdict::BadDigitCount:
         return u"Недопустимое число знаков: \""_s + digitCount + u"\". Для "_s +
